The gift list tests cannot tell one page of books from another. The canned answer numbers its rows from 0, so the third page would carry the same books as the first, and a panel that kept its old rows would still pass. The given side is only checked with an empty list, so its request, its row texts and its paging are not covered. Let a canned answer stand for a later page with books of its own, check that the last received page replaces the rows, and cover given books over two pages.

The canned answer comes from `Gifts`, which takes a total and a row count for each of the two lists. Its loop runs from 0 to `count`, and the index `i` goes into the id, the name, the day and the phone number. Two answers with the same counts therefore hold the same books, whichever page they are meant to stand for. That is enough for checking what is requested, but not for checking what is shown afterwards.

The paging check shows the consequence. It calls `OnPageChanged` with index 2, looks for `<start>21</start>` in the body and reads 3 from `GetPage`. Neither check looks at the rows. If the panel sent the right request and then ignored the reply, both checks would still hold. Comparing the rows would not help today either, because a page 3 answer built by `Gifts(25, 10, 0, 0)` begins with 书0, exactly like page 1.

The given books have a different gap. The sub-tab switch is tested with an answer whose given list is empty, and the expected result is the text 暂无赠出图书. That covers the empty row only. The panel header describes the person text as 赠送者 or 获赠者 followed by the phone number, depending on the side, and the second of these wordings needs a given row before it can be checked.

The smallest remedy is one more parameter on the builder: the index of the first row, with a default of 0. The loop then runs from `first` to `first + count`. With the default, the bounds are the same as the present ones, so an existing four-argument call such as `Gifts(25, 10, 0, 0)` produces the same bytes. The lambda has to capture `first`, and the comments on the builder need to explain the numbering.

I considered giving each list its own start index. That would mean six integers in a row at every call, which is hard to read, and the new cases only page one list at a time. I also considered deriving the start from the requested page inside the reply, but a canned reply is fixed text, and a test that states its own rows is easier to follow. One shared `first` is enough.

Two examples show the effect. Under the present loop, five rows are always 书0 to 书4 with ids B100 to B104. With `Gifts(25, 5, 0, 0, 20)` the loop covers 20 to 24, so the names are 书20 to 书24 and the ids B1020 to B1024. For index 24 the day is 24 % 9 + 1 = 7 and the last phone digit is 4. Both remainders still give one character, so the fixed prefixes of the date and the phone number remain correct.

In the paging test, that five-row answer is set before the page change. A total of 25 at ten to a page leaves five books for page 3, so the item count should be 5 and the page count 3. The first title should be 《书20》 and the fifth 《书24》. The item count is an `ASSERT_EQ`, because reading the fifth row of a shorter list would go through a null pointer and end the test program instead of reporting a failure.

The reopening step that follows asks for page 1 again, so the reply has to be set back to `Gifts(25, 10, 0, 0)` first. Otherwise the panel would show index 20 on page 1, and whatever the test does next with the first row would work on the wrong book. Setting the reply again assumes that `SetReply` replaces the stored reply for an action. Its name says so, and the same test already sets this action more than once.

Switching to the given side takes a hand-made `tagCommandEvent`, a cast to the container, a run and a cast of the current panel. A second test needs the same sequence, so I put it in a helper, `OpenGiven`, and the existing test calls that too. The event values and the order of the calls stay the same. The `ASSERT_NE(given, received)` check remains in the test, since it proves that the switch happened. A second helper, `RowText`, reads one label of one row, which keeps the casts out of the checks.

The new test uses an answer in which both lists have rows but differ: 3 of 3 received, and 10 of 12 given. If a panel read the wrong list, its item count would show it at once. The received panel should hold three gifts and have no page bar. After the switch, the given panel should hold ten, report a total of 12 and have a page bar with two pages. Its person label should read 获赠者:13800000000.

The test also pins the request of the given side: `<PresentBooks>` with start 1 and count 10, and no `<AcceptBooks>`. The form mirrors the one used for the received books, and I take it that the panel builds both in the same way. The journal is cleared before the switch, so the single request found there belongs to the given panel and not to the opening of the tab.

The second given page uses `Gifts(3, 3, 12, 2, 10)`, which numbers its two given rows 10 and 11. Page index 1 starts at record 1 * 10 + 1 = 11, `GetPage` should read 2, and the second row should be 《书11》 with a phone number ending in 1. The received list of that answer is renumbered as well, but the given panel should not read it. I leave the time label of a given row unchecked, because I have only the name and person wording to rely on there.

@@ -19,14 +19,15 @@
 // Builds one answer holding both lists, the given books first although the received ones lead the
 // parameters. Each panel has to pick its own list: with 25, 10, 0, 0 the received side gets ten
 // rows and the given side none. Totals are independent of the rows sent, so one page can stand for
-// a longer list.
-std::string Gifts(int acceptTotal, int acceptCount, int presentTotal, int presentCount) {
-  auto list = [](const char* rsp, const char* listName, const char* item, int total, int count) {
+// a longer list. The rows sent are numbered from first in both lists, so the answer for a later page
+// can carry books of its own: 25, 5, 0, 0, 20 is the last page of 25 received books.
+std::string Gifts(int acceptTotal, int acceptCount, int presentTotal, int presentCount, int first = 0) {
+  auto list = [first](const char* rsp, const char* listName, const char* item, int total, int count) {
     std::string xml = std::string("<") + rsp + "><totalRecordCount>" + std::to_string(total) + "</totalRecordCount><" +
                       listName + ">";
-    // The ids are B10 followed by the index, so the first row is B100. The remainders keep the day
-    // and the last phone digit to one character.
-    for (int i = 0; i < count; ++i)
+    // The ids are B10 followed by the index, so index 0 is B100 and index 20 is B1020. The
+    // remainders keep the day and the last phone digit to one character.
+    for (int i = first; i < first + count; ++i)
       xml += std::string("<") + item + "><contentId>B10" + std::to_string(i) + "</contentId><contentName>书" +
              std::to_string(i) + "</contentName><time>2024-01-0" + std::to_string(i % 9 + 1) +
              "</time><phone>1380000000" + std::to_string(i % 10) + "</phone></" + item + ">";
@@ -55,6 +56,21 @@
   b.Run();
   auto* page = static_cast<CSpacePage*>(b.Current());
   return static_cast<CSpaceGiftTab*>(page->FindTabPage(ESpaceTab_Gifts));
+}
+
+// Switches to the given books, the second sub-tab, and returns the panel then on screen. The event
+// goes straight to the container, in place of a tap on the sub-tab.
+CGiftPanel* OpenGiven(PersonalBench& b, CSpaceGiftTab* tab) {
+  tagCommandEvent e{0, 0, 1, 0, 1};
+  static_cast<CTabContainerPage*>(tab)->OnCommandEvent(nullptr, e);
+  b.Run();
+  return static_cast<CGiftPanel*>(tab->GetCurrentPanel());
+}
+
+// The text of one label of a gift row: 0 the title, 1 the other person, 2 the time. The row must
+// exist, so the tests check the item count first.
+std::u16string RowText(CGiftPanel* panel, int index, int label) {
+  return static_cast<CGiftBookRow*>(panel->GetList()->GetItem(index))->GetLabel(label)->GetText();
 }
 
 // Both answers carry ten rows and differ only in the total, so the page bar must follow the total:
@@ -98,6 +114,8 @@
   ASSERT_NE(tab, nullptr);
   auto* received = static_cast<CGiftPanel*>(tab->GetCurrentPanel());
   b.portal.ClearJournal();
+  // The last page of 25 holds five books, numbered from 20 here.
+  b.portal.SetReply("getPresentBookList", XmlReply(Gifts(25, 5, 0, 0, 20)));
   // The index counts from 0, so 2 is the third page and its first record is 2 * 10 + 1 = 21.
   // GetPage counts from 1 and reads 3.
   received->OnPageChanged(received->GetList(), 2);
@@ -106,7 +124,13 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].body.find("<AcceptBooks><start>21</start>"), std::string::npos);
   EXPECT_EQ(received->GetPage(), 3);
-  // Reopening the tab asks page 1 again.
+  EXPECT_EQ(received->GetList()->GetPageCount(), 3);
+  // The five books take the place of the first ten.
+  ASSERT_EQ(received->GetItemCount(), 5);
+  EXPECT_EQ(RowText(received, 0, 0), u"《书20》");
+  EXPECT_EQ(RowText(received, 4, 0), u"《书24》");
+  // Reopening the tab asks page 1 again, so the answer goes back to the first ten books.
+  b.portal.SetReply("getPresentBookList", XmlReply(Gifts(25, 10, 0, 0)));
   b.portal.ClearJournal();
   tab->HookA();
   b.Run();
@@ -138,11 +162,7 @@
 
   // The other sub-tab: the given books, and an empty list reads its own text.
   b.portal.SetReply("getPresentBookList", XmlReply(Gifts(25, 10, 0, 0)));
-  tagCommandEvent e{0, 0, 1, 0, 1};
-  // The event goes straight to the container, in place of a tap on the sub-tab.
-  static_cast<CTabContainerPage*>(tab)->OnCommandEvent(nullptr, e);
-  b.Run();
-  auto* given = static_cast<CGiftPanel*>(tab->GetCurrentPanel());
+  CGiftPanel* given = OpenGiven(b, tab);
   // A different panel proves that the switch took place; the checks below would otherwise read the
   // received list.
   ASSERT_NE(given, received);
@@ -152,6 +172,48 @@
   ASSERT_EQ(given->GetList()->GetItemCount(), 1);
   EXPECT_EQ(std::u16string(static_cast<CGiftBookRow*>(given->GetList()->GetItem(0))->EmptyText()), u"暂无赠出图书");
   b.DumpPng("gifts-given-240x320");
+}
+
+// Both lists of the answer have rows, but their totals and counts differ, so a panel that read the
+// other side's list would show the wrong number of gifts.
+TEST(GiftListsTest, GivenBooksHaveTheirOwnRequestRowsAndPages) {
+  PersonalBench b;
+  b.portal.SetReply("getPresentBookList", XmlReply(Gifts(3, 3, 12, 10)));
+  CSpaceGiftTab* tab = OpenGifts(b);
+  ASSERT_NE(tab, nullptr);
+  auto* received = static_cast<CGiftPanel*>(tab->GetCurrentPanel());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->GetItemCount(), 3);
+  EXPECT_TRUE(received->GetList()->GetPageBar() == nullptr);
+
+  b.portal.ClearJournal();
+  CGiftPanel* given = OpenGiven(b, tab);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(given, received);
+  auto asked = b.Requests("getPresentBookList");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].body.find("<PresentBooks><start>1</start><count>10</count></PresentBooks>"), std::string::npos)
+      << asked[0].body;
+  EXPECT_EQ(asked[0].body.find("<AcceptBooks>"), std::string::npos);
+  ASSERT_EQ(given->GetItemCount(), 10);
+  EXPECT_EQ(given->GetTotal(), 12);
+  EXPECT_TRUE(given->GetList()->GetPageBar() != nullptr);
+  EXPECT_EQ(given->GetList()->GetPageCount(), 2);
+  EXPECT_EQ(RowText(given, 0, 0), u"《书0》");
+  EXPECT_EQ(RowText(given, 0, 1), u"获赠者:13800000000");
+
+  // The second page holds the two books left, numbered 10 and 11.
+  b.portal.SetReply("getPresentBookList", XmlReply(Gifts(3, 3, 12, 2, 10)));
+  b.portal.ClearJournal();
+  given->OnPageChanged(given->GetList(), 1);
+  b.Run();
+  asked = b.Requests("getPresentBookList");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].body.find("<PresentBooks><start>11</start>"), std::string::npos) << asked[0].body;
+  EXPECT_EQ(given->GetPage(), 2);
+  ASSERT_EQ(given->GetItemCount(), 2);
+  EXPECT_EQ(RowText(given, 1, 0), u"《书11》");
+  EXPECT_EQ(RowText(given, 1, 1), u"获赠者:13800000001");
 }
 
 TEST(GiftListsTest, WithoutADetailPageTheTitleSaysSo) {
